Laying out and showing an attribute-value matrix says nothing when the picture does not match its input. If a line holds both a value and a nested matrix, or more than one nested matrix, part of it vanishes silently. A font set in pixels leaves the indices at full size, and a scale that is not above zero is accepted without a word. Please have these cases logged as warnings, naming the line concerned. Also offer tracing, off by default, of the layout, blank values, scale changes and highlights. The drawings themselves must stay exactly as they are.

The starting point is the loop in `colocar`. For each line it writes the attribute and then looks at `l.sub`: if that vector is not empty, it places `l.sub.front()` and takes no other branch. `MatrizAV::Linha` documents `valor` as empty when `sub` holds the value, and `sub` as holding one matrix or none, but nothing in this loop notices when a line breaks that agreement.

Take a line with attribute SUBJ, `valor` set to Maria and two matrices in `sub`. Under the present code the first matrix is drawn, while Maria and the second matrix disappear. Someone looking at the figure sees a well-formed matrix and has no hint that the input said more. The error is then looked for in the wrong place, probably in the analysis rather than in the code that builds the `MatrizAV`.

The font has a similar quiet failure. `fonte_de` gives the index font three quarters of `fonte.pointSizeF()`. For a `QFont` whose size was set in pixels, `pointSizeF()` returns -1, so `setPointSizeF` is asked for -0.75. Qt refuses a size that is not above zero and leaves the font as it was, so the index becomes bold but not smaller. Qt prints a general complaint about a point size, but it does not say that the indices of a matrix are what suffers.

I want one logging category for this drawing, declared with `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`. Warnings then appear without any setup, and debug messages cost a check of a flag until someone enables them through `QT_LOGGING_RULES`. A plain `qWarning` would cover the faults, but it would leave no sensible home for the tracing, which is too verbose to print by default.

The input check could sit directly in `colocar`, next to the branch that loses the content. I decide against that, because `colocar` only knows the matrix it is placing and its coordinates. A message that names a bare attribute is of little use when the same attribute occurs at several depths. A separate walk, `conferir`, carries the attributes that lead to the line, so a fault inside SUBJ on the attribute SPEC is reported as `SUBJ/SPEC`. It also keeps the placing code free of checks, apart from a comment that says where the dropped parts are reported.

`conferir` descends only into `l.sub.front()`, because that is the only nested matrix that `colocar` places. Walking the others would report problems in content that is not drawn at all, after the count of matrices has already been reported. The function returns the depth of nesting as well, which the summary of the layout can use.

For the SUBJ example, the new code gives two warnings and the same drawing. The first reads `"SUBJ" has the value "Maria" besides a matrix: only the matrix is drawn`, and the second reads `"SUBJ" has 2 matrices: only the first is drawn`. The quotes come from `QDebug`, which quotes a `QString`, and I keep them because an atom or a semantic form may contain spaces.

A line with neither a matrix nor a value is a different case. A refusal can name an attribute, as the `destacada` member of `Linha` shows, and such an attribute may well be one that lacks a value. A blank place can therefore be exactly what the figure should show. I report it at debug level, so that ordinary use does not fill the log with false alarms.

The font check belongs in `dispor_matriz` and not in `fonte_de`. `fonte_de` is also the likely route for every text that is painted, so a warning there would probably repeat on each repaint. In `dispor_matriz` it appears once per layout. The tree drawing calls this same function for its own matrix, and so do tests, which means that they all get the check without any change to the signature.

`dispor_matriz` then returns a named local instead of the temporary, so that the summary can read the finished `DesenhoMatriz`. The summary gives the number of matrices, the depth, the number of texts and the size. Inside `colocar`, a debug message gives each matrix's rectangle and the positions where its two columns start. These are the numbers one needs when an index or a value appears to stand in the wrong place, and none of them feed back into the layout.

On the widget, `definir_escala` stores whatever it receives and asks for a new geometry. A scale of 0 is stored today without comment, although a matrix drawn at that scale cannot be seen. The new condition is `!(escala > 0)` and not `escala <= 0`, because a NaN fails every comparison and would slip past the second form. I only warn and still store the value, because correcting it would change what the widget does, and the need here is just to make the mistake visible.

`realcar` returns early when the index is the current one, and otherwise stores it and repaints. If three matrices are laid out with the indices 1, 2 and 3 and the widget is told to highlight 7, it stores 7 and nothing shows that no matrix matches. With tracing on, the new code prints `highlight 7 covers 0 of 3 matrices`. This stays at debug level, because a tree node may legitimately refer to a matrix that is not in the drawing. I write the message before `realce_` is overwritten, so that clearing can still name the old index.

`mostrar` resets `realce_` directly and does not go through `realcar`, so a trace of highlights would have a hole there. I log the dropped highlight at that point, and also the case in which there is no matrix to show, because `dispor_matriz` is then not called and leaves no message of its own. The count of matching boxes is written inside the stream expression, which the logging macro does not evaluate when the debug level is off.

A test can install a handler with `qInstallMessageHandler` and lay out a line with both a value and a matrix, expecting a warning that contains the attribute's path. A second case should place the fault one level down, to pin the joined path. A third should lay out a well-formed matrix with a font sized in points and expect no warning from this category. It is also worth comparing `textos` for the faulty line with those for the same line reduced to its first matrix, since the two drawings must be equal.

@@ -9,6 +9,7 @@
 #include "app/documento_svg.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,10 +29,57 @@
 QFont fonte_de(const QFont& fonte, DesenhoMatriz::Tipo tipo) {
   QFont f = fonte;
   if (tipo == DesenhoMatriz::Tipo::indice) {
+    // Without effect on a font set in pixels; conferir_fonte tells of it.
     f.setPointSizeF(fonte.pointSizeF() * 0.75);
     f.setBold(true);
   }
   return f;
+}
+
+// Warnings are on by default; QT_LOGGING_RULES="velcora.matriz.debug=true"
+// adds what is laid out where, the values left blank, the scale and the
+// highlights.
+Q_LOGGING_CATEGORY(registro, "velcora.matriz", QtWarningMsg)
+
+// Tells of a font set in pixels: it has no point size to reduce, so the
+// indices come out as large as the other texts.
+void conferir_fonte(const QFont& fonte) {
+  if (fonte.pointSizeF() > 0) return;
+  qCWarning(registro).nospace() << "font " << fonte.family() << " is set in pixels (" << fonte.pixelSize()
+                                << "): the matrix indices are drawn as large as the other texts";
+}
+
+// Tells what of `m` the drawing leaves out or blank. Each line is named by
+// the attributes that lead to it from the outermost matrix; `caminho` holds
+// those that lead to `m`, and is empty for the outermost one. Returns how
+// deep the drawn matrices nest, 1 for `m` alone.
+int conferir(const MatrizAV& m, const QString& caminho) {
+  int dentro = 0;
+  for (const MatrizAV::Linha& l : m.linhas) {
+    QString aqui = caminho;
+    if (!aqui.isEmpty()) aqui += QLatin1Char('/');
+    aqui += l.atributo;
+    if (l.sub.empty()) {
+      // Not a fault in itself: a refusal may name an attribute without a value.
+      if (l.valor.isEmpty())
+        qCDebug(registro).nospace() << aqui << " has no value: its place stays blank";
+      continue;
+    }
+    if (!l.valor.isEmpty())
+      qCWarning(registro).nospace() << aqui << " has the value " << l.valor
+                                    << " besides a matrix: only the matrix is drawn";
+    if (l.sub.size() > 1)
+      qCWarning(registro).nospace() << aqui << " has " << l.sub.size()
+                                    << " matrices: only the first is drawn";
+    dentro = std::max(dentro, conferir(l.sub.front(), aqui));
+  }
+  return dentro + 1;
+}
+
+// How many matrices of a drawing bear the index `indice`.
+int caixas_com(const DesenhoMatriz& desenho, int indice) {
+  return static_cast<int>(std::count_if(desenho.caixas.begin(), desenho.caixas.end(),
+                                        [indice](const DesenhoMatriz::Caixa& c) { return c.indice == indice; }));
 }
 
 class Disposicao {
@@ -103,9 +151,14 @@
     desenho_.colchetes.emplace_back(direita - kPerna, y, direita, y);
     desenho_.colchetes.emplace_back(direita - kPerna, fundo, direita, fundo);
     const qreal xa = esquerda + kBorda, xv = xa + largura_atributos(m) + entre_colunas(m);
+    qCDebug(registro).nospace() << "matrix " << m.indice << " with " << m.linhas.size() << " lines in "
+                                << QRectF(QPointF(esquerda, y), QPointF(direita, fundo))
+                                << ", attributes from " << xa << ", values from " << xv;
     qreal yl = y + 1;
     for (const MatrizAV::Linha& l : m.linhas) {
       texto(l.atributo, DesenhoMatriz::Tipo::atributo, xa, yl, l.destacada);
+      // The first matrix goes before any other and before `valor`, which are
+      // then not drawn; conferir tells of them.
       if (!l.sub.empty())
         colocar(l.sub.front(), xv - largura_indice(l.sub.front()), yl);
       else
@@ -121,7 +174,13 @@
 }  // namespace
 
 DesenhoMatriz dispor_matriz(const MatrizAV& matriz, const QFont& fonte, QPaintDevice* dispositivo) {
-  return Disposicao(fonte, dispositivo).dispor(matriz);
+  conferir_fonte(fonte);
+  const int niveis = conferir(matriz, QString());
+  DesenhoMatriz desenho = Disposicao(fonte, dispositivo).dispor(matriz);
+  qCDebug(registro).nospace() << "laid out " << desenho.caixas.size() << " matrices, " << niveis
+                              << " deep, with " << desenho.textos.size() << " texts, in "
+                              << desenho.tamanho;
+  return desenho;
 }
 
 namespace {
@@ -178,6 +237,8 @@
 void MatrizWidget::mostrar(std::optional<MatrizAV> matriz) {
   matriz_ = std::move(matriz);
   desenho_ = matriz_ ? dispor_matriz(*matriz_, font(), this) : DesenhoMatriz{};
+  if (!matriz_) qCDebug(registro) << "no matrix to show";
+  if (realce_) qCDebug(registro) << "highlight" << realce_ << "dropped with the matrix shown before";
   realce_ = 0;
   setMinimumSize(sizeHint());
   updateGeometry();
@@ -185,6 +246,10 @@
 }
 
 void MatrizWidget::definir_escala(qreal escala) {
+  if (!(escala > 0))  // so written, it holds for a NaN too
+    qCWarning(registro) << "scale" << escala << "is not above 0: the matrix will not be seen";
+  else
+    qCDebug(registro) << "scale from" << escala_ << "to" << escala;
   escala_ = escala;
   setMinimumSize(sizeHint());
   updateGeometry();
@@ -193,6 +258,11 @@
 
 void MatrizWidget::realcar(int indice) {
   if (indice == realce_) return;
+  if (indice)
+    qCDebug(registro) << "highlight" << indice << "covers" << caixas_com(desenho_, indice) << "of"
+                      << desenho_.caixas.size() << "matrices";
+  else
+    qCDebug(registro) << "highlight" << realce_ << "cleared";
   realce_ = indice;
   update();
 }
